sudlino-kbh accepts an option's value only as a separate argument, so the common spelling `--filter=gebraut` is not understood. Options that take a value should also accept it after an equals sign, with the same meaning as the separate form, and the help should mention this. The separate form must keep working, and switches without a value still take none. Scripts and people used to other tools can then use either spelling.

The loop binds `o` to the whole argument `a[i]`, and the only source for a value is the lambda `wert`, which returns `a[++i]`. For the two arguments `--filter` and `gebraut`, `o` is `--filter` and the value is `gebraut`. For the single argument `--filter=gebraut`, `o` is that entire string. It equals no option name, so it probably ends in the branch for unknown options, and `kbhBefehl` returns 2, its code for a bad option.

I want to solve this before the option name is compared, so that the branches for the individual options need no change. `o` becomes a local copy, and when it contains an equals sign and the part before it is a known option with a value, I cut `o` down to the name and keep the rest in `angehaengt`. `wert` then returns `angehaengt` if it is set and otherwise reads the next argument as before. Since `zahl` gets its text from `wert`, the numeric options gain the new spelling too. With `--filter=gebraut`, `o` is now `--filter`, `wert` returns `gebraut`, and `i` stays where it is, so the next argument is still read as an option or a database name.

The simpler alternative is to split every argument at the equals sign. That would turn `--liste=ja` into a plain `--liste` and silently drop the value, unless a further check caught it, and it would also cut a database name such as `sude=alt.sqlite`. I therefore prefer a short table, `WertOptionen`, that names the options with a value. An argument whose name is not in the table stays whole and is treated as it is today. The price is a second place to maintain when such an option is added. Forgetting it does little harm, because only the spelling with the equals sign would be missing for that option, and a comment at the table says so.

The split has to be at the first equals sign, so that `--datei=a=b.txt` gives the file name `a=b.txt`. An empty rest, as in `--datei=`, is a present but empty value: `wert` returns an empty string and does not fall back to the next argument. Otherwise `--datei= --liste` would take `--liste` as the file name. The option itself then has to refuse the empty text, just as it must for an empty separate argument; that still has to be checked for each of them. The comment on `wert` also needs adjusting, because it currently says that the lambda always takes the next argument.

Tests should run the same command in both spellings through `kbhBefehl` and compare exit code and output, with at least one text option and one numeric option. They should also pin down a file name containing an equals sign, an empty value followed by another option, and `--liste=ja` still ending with code 2. The help gets one sentence with an example, placed before the paragraph on exit codes, since nobody would otherwise learn of the second form.

@@ -44,6 +44,11 @@
 constexpr const char* BlockNamen[] = {"Sud", "Rasten", "Kochdauer", "Vorderwürzhopfen", "Hopfengaben",
                                       "Nachisomerisierungszeit"};
 
+// The options that take a value. Only these may carry it after "="; any other argument with an
+// "=" stays whole. A new option with a value has to be named here too, or it lacks that form.
+constexpr const char* WertOptionen[] = {"--filter", "--position", "--id",     "--plan",
+                                        "--datei",  "--rw-ein",   "--rw-aus", "--kochtemperatur"};
+
 // No number and a number out of range give the same empty result, so one message per option covers
 // both.
 std::optional<int64_t> zahlImBereich(const std::string& text, int64_t min, int64_t max) {
@@ -59,11 +64,24 @@
     // --maischeplan".
     int auftraege = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const std::string& o = a[i];
-        // Takes the next argument and moves i past it, so the loop does not see the value as an
-        // option. The value is taken as it stands: after "--datei --liste" the file name is
-        // "--liste". At the end of the arguments i stays and nothing is returned.
+        std::string o = a[i];
+        // The value of the form "--option=wert"; o then keeps the name alone. The first "="
+        // separates, so the value may contain further ones.
+        std::optional<std::string> angehaengt;
+        if (const size_t gleich = o.find('='); gleich != std::string::npos) {
+            for (const char* name : WertOptionen) {
+                if (o.compare(0, gleich, name) != 0) continue;
+                angehaengt = o.substr(gleich + 1);
+                o.resize(gleich);
+                break;
+            }
+        }
+        // Gives the value after "=", even an empty one. Without "=" it takes the next argument and
+        // moves i past it, so the loop does not see the value as an option. The value is taken as
+        // it stands: after "--datei --liste" the file name is "--liste". At the end of the
+        // arguments i stays and nothing is returned.
         auto wert = [&]() -> std::optional<std::string> {
+            if (angehaengt) return angehaengt;
             if (i + 1 >= a.size()) return std::nullopt;
             return a[++i];
         };
@@ -178,6 +196,9 @@
   --kochtemperatur T
                     Solltemperatur der Kochrasten, 90 … 110 °C (Vorgabe 99)
 
+Ein Wert kann auch mit "=" an der Option stehen: --filter=gebraut ist dasselbe wie
+--filter gebraut.
+
 Ende: 0 fertig; 1 die Rezeptdatei kann nicht geschrieben werden; 2 falsche Option,
 Datenbank fehlt oder ist nicht lesbar, Sud unbekannt; 3 fertig, aber der Datenbank
 fehlten Einträge ("Kein Eintrag in DB vorhanden.").
